In a narrow transcript row, or with large text, the header of a tool group card does not fit. The tool symbols always keep their full width, so the "N tools called" text is cut short, shrinks to a single pixel and is finally placed beyond the card's edge. The count should stay readable. When the header does not fit on one line, the symbols should move below the count and wrap within the card's width. The row's height should include those lines, and pressing them should still toggle the card. Headers that fit on one line must look as they do today.

The header is laid out inside doLayout as one fixed line: the disclosure mark, the status, the tool symbols and then the count. The symbols are summed into symbolsWidth without any look at inner, the width available between the card's paddings. Only the count adapts, because countWidth is the smaller of its natural width and what the other parts and three gaps leave over. That makes the most informative part of the header the first one to suffer.

The floor of 1 in countWidth keeps the number valid, but it does not keep the header inside the card. When the symbols alone use up the line, the expression inside std::min goes negative, std::max turns it into 1, and the placing code still advances x past every symbol before it positions the count. The count then is one pixel wide and can start to the right of the content area.

Some invented sizes show this. Take a mark 10 wide, a status 14 wide, a gap of 6, and six symbols of width 12 with a spacing of 4, which makes 92 for the symbols. Let the count's natural width be 90. With inner at 200, the present code leaves 200 − 10 − 14 − 92 − 18 = 66 for the count, so its text is elided. With inner at 120, the remainder is −14, the count gets a width of 1, and its x offset from the content's left edge is 134, which is beyond the 120 available.

Such widths are not exotic. Symbol sizes and fonts probably both follow the user's text size, while the row keeps the width of the transcript, so a large text size in a modest window has the same effect as a narrow window.

The row already derives its height from its width, so a header that takes more lines when it needs them fits this class well. I keep the single line whenever everything fits at natural width. Otherwise the mark, the status and the count share the first line, and the symbols go below it from the content's left edge, broken into as many lines as the full inner width requires. With every symbol still placed, no tool disappears from the header.

The obvious alternative is to drop trailing symbols until the count fits. It would keep the height constant, but the header would then hide tools for reasons the user cannot see. Hiding views during a layout could also cause further layout requests. Letting the count itself wrap is no better, because it is limited to one elided line on purpose, and the symbols would still claim their full width.

The decision has to agree exactly with today's arithmetic, so that headers that fit do not move. I compute the room for symbols beside the count as the width minus everything before the symbols, one gap and the count's natural width. The symbols stay on the first line when they form one line no wider than that. This is the same condition as the present expression yielding at least the natural width. In the example, the limit is an inner width of 224: there the count gets exactly 90 in both versions, and at 223 the symbols move below.

With inner at 200, the new code finds room for 68 beside the count, which is less than 92, so the symbols go below. The count starts at 36 and gets its full 90. At 120 it gets 84 of its 90 and is elided slightly, and the symbols still fit on one line below. At 80 the count gets 44, and the symbols break into a line of five, 76 wide, and a line of one. If the first line is 16 high and the symbols are 12 high, the header is then 16 + 4 + 12 + 4 + 12 = 48 high.

Measuring and placing must not drift apart, since heightForWidth takes its answer from doLayout without apply. I therefore compute the complete header arrangement once, as rectangles relative to the content's top left corner, and do so whether or not apply is set. Applying only translates those rectangles by left and top and hands them to the children. The height used for the item rows below comes from the same result.

The status needs slightly different treatment. The check mark and the spinner share one slot but can have different sizes, and the present code positions both of them, each centred by its own size hint. I keep that by storing the slot's x and the first line's height, and by centring each view when it is placed. The slot's width still comes from whichever of the two is in use.

m_headerRect has to grow with the header, otherwise a press on the wrapped symbols would not toggle the card. It already takes its height from the header plus the padding, so using the full height of all header lines is enough, and its x, y and width formulas stay the same. The items start below that full height too, so they cannot overlap the symbols.

A few edge cases remain. A symbol wider than the available width gets a line to itself, so the line breaking always advances even for a tiny or negative width. The count keeps its floor of 1 for rows so narrow that the mark and status take everything. An empty group has no symbols, and its count now gives up only the two gaps that really precede it. The present code subtracts three in that case, so in a narrow row an empty group's count gains one gap of width.

Callers notice one difference: a group row at a narrow width can be taller than before. The height calculator fills a row through setGroup just as the transcript does, and it presumably asks that row for its height, so the measured and the shown row should agree. I still want to check that no test fixes a group's height at a width where the header wraps.

Tests should pin down both sides of the limit. At a generous width, the symbols and the count should share a line, with the count at its natural width. At a width just too small, every symbol should lie below the count, within the content's right edge and inside headerRect, and heightForWidth should exceed the wide result. A still narrower row should give several symbol lines without overlaps. With the card expanded, the first item should start below the last symbol line.

@@ -3,6 +3,7 @@
  * per call. The set from expandedToolGroupIds is shared between views and m_expanded is this
  * view's copy of it: setGroup and showEvent read the set, toggle writes it, and a change leads to
  * rerender. The render step fills the header, brings the item views in line and asks for a layout.
+ * A header too wide for one line keeps the count beside the status and wraps the tool symbols below.
  * Applying that layout also records m_headerRect, which decides which presses toggle the card.
  */
 #include "ui/transcript/ToolGroupView.h"
@@ -16,7 +17,35 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::transcript {
+
+namespace {
+
+// Tool symbols standing side by side: the index of the first, their number and the room they take
+// together.
+struct SymbolLine {
+    int first = 0;
+    int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The parts of the header, placed from the top left corner of the card's content.
+struct HeaderLayout {
+    QRect mark;
+    QRect count;
+    std::vector<QRect> symbols; // one per symbol view, in the same order
+    // The check mark and the spinner share this slot, each centred in the first line by its own
+    // size, so there is no one rectangle for the status.
+    int statusX = 0;
+    int firstLineHeight = 0;
+    int height = 0; // of all lines
+};
+
+} // namespace
 
 ToolGroupView::ToolGroupView(QWidget *parent)
     : RowWidget(parent)
@@ -27,6 +56,7 @@
 {
     m_disclosure->setSelectable(false);
     m_count->setSelectable(false);
+    // Elides only in a row too narrow for the count even with no symbols beside it.
     m_count->setMaximumLines(1, Qt::ElideRight);
     observeRender([this] { render(); });
 }
@@ -145,6 +175,90 @@
                        [](const ToolGroupItemView *item) { return itemFollowsExpansion(*item); });
 }
 
+namespace {
+
+// A box of `size` at `x`, centred vertically in a line of `lineHeight` that starts at `lineTop`.
+QRect centredRect(int x, int lineTop, int lineHeight, QSize size)
+{
+    return QRect(QPoint(x, lineTop + (lineHeight - size.height()) / 2), size);
+}
+
+// Breaks the symbols into lines of at most `width`. A symbol wider than that gets a line to itself,
+// so no line is empty.
+std::vector<SymbolLine> breakSymbols(const QList<SymbolView *> &symbols, int width)
+{
+    std::vector<SymbolLine> lines;
+    for (int i = 0; i < symbols.size(); ++i) {
+        const QSize size = symbols[i]->sizeHint();
+        // Spacing goes between symbols, not before the first: three of width 12 take 36 plus two
+        // spacings.
+        const int added = RowMetrics::groupSymbolSpacing + size.width();
+        if (lines.empty() || lines.back().width + added > width) {
+            lines.push_back({ i, 1, size.width(), size.height() });
+            continue;
+        }
+        SymbolLine &line = lines.back();
+        ++line.count;
+        line.width += added;
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+// Appends the rectangles of one line's symbols, the first of them at `x`.
+void placeSymbols(const QList<SymbolView *> &symbols, const SymbolLine &line, int x, int lineTop, int lineHeight,
+                  std::vector<QRect> &placed)
+{
+    for (int i = line.first; i < line.first + line.count; ++i) {
+        const QSize size = symbols[i]->sizeHint();
+        placed.push_back(centredRect(x, lineTop, lineHeight, size));
+        x += size.width() + RowMetrics::groupSymbolSpacing;
+    }
+}
+
+// Arranges the header in `width`: mark, status, symbols and count on one line where the count keeps
+// its natural width there, else the symbols on lines of their own below the other three.
+HeaderLayout layoutHeader(QSize mark, QSize status, const QList<SymbolView *> &symbols, const TextBlockWidget &count,
+                          int width)
+{
+    const int gap = RowMetrics::toolHeaderSpacing;
+    HeaderLayout header;
+    header.statusX = mark.width() + gap;
+    const int afterStatus = header.statusX + status.width() + gap;
+
+    const int countNatural = count.naturalWidth();
+    const int besideCount = width - afterStatus - gap - countNatural;
+    std::vector<SymbolLine> lines = breakSymbols(symbols, besideCount);
+    // A single line can still be too wide, when it holds one symbol that does not fit.
+    const bool wraps = lines.size() > 1 || (!lines.empty() && lines.front().width > besideCount);
+    if (wraps)
+        lines = breakSymbols(symbols, width);
+    const bool symbolsInFirstLine = !wraps && !lines.empty();
+
+    // The floor of 1 keeps the width valid where the mark and the status leave nothing.
+    const int countX = symbolsInFirstLine ? afterStatus + lines.front().width + gap : afterStatus;
+    const int countWidth = std::max(1, std::min(countNatural, width - countX));
+    const QSize countSize(countWidth, count.heightForWidth(countWidth));
+    const int symbolsHeight = symbolsInFirstLine ? lines.front().height : 0;
+    header.firstLineHeight = std::max({ mark.height(), status.height(), symbolsHeight, countSize.height() });
+    header.height = header.firstLineHeight;
+    header.mark = centredRect(0, 0, header.firstLineHeight, mark);
+    header.count = centredRect(countX, 0, header.firstLineHeight, countSize);
+
+    if (symbolsInFirstLine) {
+        placeSymbols(symbols, lines.front(), afterStatus, 0, header.firstLineHeight, header.symbols);
+        return header;
+    }
+    for (const SymbolLine &line : lines) {
+        header.height += RowMetrics::groupSymbolSpacing;
+        placeSymbols(symbols, line, 0, header.height, line.height, header.symbols);
+        header.height += line.height;
+    }
+    return header;
+}
+
+} // namespace
+
 // Measures and places with the same arithmetic, so the height returned without apply is the one
 // the children fill with it. Only with apply may it move children or write m_headerRect.
 int ToolGroupView::doLayout(int width, bool apply) const
@@ -153,51 +267,31 @@
     const int left = outerH + RowMetrics::toolPaddingH;
     const int inner = std::max(1, width - 2 * left);
     const int top = RowMetrics::cardOuterV + RowMetrics::toolPaddingV;
-    const int gap = RowMetrics::toolHeaderSpacing;
 
     const int markWidth = m_disclosure->naturalWidth();
     const int markHeight = m_disclosure->heightForWidth(std::max(1, markWidth));
     // isVisibleTo asks whether the child would show if this row did, so the answer also holds
     // while the row itself is off screen, as when it is only measured.
     const QWidget *status = m_statusSymbol->isVisibleTo(this) ? static_cast<QWidget *>(m_statusSymbol) : m_spinner;
-    const QSize statusSize = status->sizeHint();
-    int symbolsWidth = 0;
-    int symbolsHeight = 0;
-    for (const SymbolView *symbol : m_toolSymbols) {
-        // Spacing goes between symbols, not before the first: three of width 12 take 36 plus two
-        // spacings.
-        symbolsWidth += symbol->sizeHint().width() + (symbolsWidth ? RowMetrics::groupSymbolSpacing : 0);
-        symbolsHeight = std::max(symbolsHeight, symbol->sizeHint().height());
-    }
-    // The count takes what the rest of the header leaves. The three gaps follow the disclosure
-    // mark, the status and the symbols, and the floor of 1 keeps the width valid in a narrow row.
-    const int countWidth = std::max(1, std::min(m_count->naturalWidth(), inner - markWidth - statusSize.width()
-                                                                        - symbolsWidth - 3 * gap));
-    const int countHeight = m_count->heightForWidth(countWidth);
-    const int headerHeight = std::max({ markHeight, statusSize.height(), symbolsHeight, countHeight });
+    const HeaderLayout header = layoutHeader({ markWidth, markHeight }, status->sizeHint(), m_toolSymbols, *m_count,
+                                             inner);
     if (apply) {
-        const auto centre = [&](QWidget *w, int x, QSize size) {
-            w->setGeometry(x, top + (headerHeight - size.height()) / 2, size.width(), size.height());
+        const auto place = [&](QWidget *w, const QRect &rect) { w->setGeometry(rect.translated(left, top)); };
+        const auto placeStatus = [&](QWidget *w) {
+            place(w, centredRect(header.statusX, 0, header.firstLineHeight, w->sizeHint()));
         };
-        int x = left;
-        centre(m_disclosure, x, { markWidth, markHeight });
-        x += markWidth + gap;
-        centre(m_statusSymbol, x, m_statusSymbol->sizeHint());
-        centre(m_spinner, x, m_spinner->sizeHint());
-        x += statusSize.width() + gap;
-        for (SymbolView *symbol : m_toolSymbols) {
-            centre(symbol, x, symbol->sizeHint());
-            x += symbol->sizeHint().width() + RowMetrics::groupSymbolSpacing;
-        }
-        // The loop leaves a symbol spacing after the last symbol; this exchanges it for the wider
-        // header's own gap. Without symbols, x already stands past the gap after the status.
-        if (!m_toolSymbols.isEmpty())
-            x += gap - RowMetrics::groupSymbolSpacing;
-        centre(m_count, x, { countWidth, countHeight });
-        // Takes in the padding and the card's full width, so a press beside the texts toggles too.
-        m_headerRect = QRect(outerH, RowMetrics::cardOuterV, width - 2 * outerH, headerHeight + 2 * RowMetrics::toolPaddingV);
-    }
-    int y = top + headerHeight;
+        place(m_disclosure, header.mark);
+        placeStatus(m_statusSymbol);
+        placeStatus(m_spinner);
+        for (int i = 0; i < m_toolSymbols.size(); ++i)
+            place(m_toolSymbols[i], header.symbols[size_t(i)]);
+        place(m_count, header.count);
+        // Takes in every header line, the padding and the card's full width, so a press beside the
+        // texts or on wrapped symbols toggles too.
+        m_headerRect = QRect(outerH, RowMetrics::cardOuterV, width - 2 * outerH,
+                             header.height + 2 * RowMetrics::toolPaddingV);
+    }
+    int y = top + header.height;
     if (!m_items.empty()) {
         y += RowMetrics::groupItemsTop;
         for (size_t i = 0; i < m_items.size(); ++i) {
